Some landmark errors mislead whoever fixes the JSON. One unreadable field can bring a second complaint about a value the file never contained, such as a runway that is too short because an end is missing, or a need for spawn positions when there are too many. Conversely, a rectangle with swapped corners goes unreported once any earlier error exists. Rules that compare or count entries should judge just what the file says, whatever else is wrong. Their messages should give the offending values, and a list reported as the wrong value should state its length. Which files load must not change.

The landmark parser is meant to report all the problems of a file in one run, so that a designer can fix them together. The rules that look at more than one value work against that. They run on whatever the reads handed back, and a failed read hands back a substitute. The result is either a complaint about a number that nobody wrote or, in one case, silence about a real mistake.

The runway shows the first fault. If `from` and `to` are both missing, each one comes back as (0, 0), the distance is 0, and the check against 100 m fails. The designer gets the errors for the missing fields and then "'from' and 'to' must lie at least 100 m apart", which describes no runway in the file. With just one end missing, the distance is measured from the origin, so whether the extra message appears depends on where the other end happens to lie.

The turbine speeds behave in the same way. A failed number read probably gives the lower bound of its range, which is 1 for both speeds. With `minSpeedDeg` 30 and `maxSpeedDeg` "fast", the text is reported, and then 30 is compared with 1 and a second error says that the minimum must not be above the maximum. The designer's 30 is perfectly valid, so that second error sends them to the wrong line.

`Rect` already knows about this danger and guards against it with `r_.ok()`, but that condition asks about the whole reader and not about the two corners. Take an airfield whose runway `widthM` is "wide" and whose first paved area has `min` [100, 0] and `max` [50, 40]. Today the width is reported and the swapped corners are not. The designer fixes the width, runs again and only then meets the second problem. With my version both appear in the first run, and the second one shows [100, 0] and [50, 40].

What each of these checks needs to know is whether its own inputs were read cleanly. `JsonReader` keeps its errors in a vector and exposes it through `errors()`, so the size of that vector answers the question: I take the size before the reads and compare it afterwards. `ErrorCount` and `CleanSince` do just that. `Rect`, the runway and the turbine speeds then share one rule, and the broad `r_.ok()` test in `Rect` goes away.

I consider letting `Place` and `Number` return optionals instead. That would state the failure in the type, but every caller that simply stores the value would have to unwrap it, although only three checks care. Returning NaN as a marker is also possible, but it relies on comparisons quietly being false, and the negated comparison in `Rect` would turn NaN into an error. Comparing error counts leaves the reads themselves alone.

Counting rules need something different, because there the question is how many entries the file has. The zeppelin check looks at `out.zeppelinSpawns.empty()`. When `spawnPositions` holds 17 entries, `List` refuses it with "has 17 entries; at most 16" and reads none of them, so the vector stays empty and the next message says "needs at least one position". The two messages contradict each other. A `spawnPositions` that is text gets the same needless second complaint.

The planes check counts stored poses, and `Objects` passes an entry to the callback only if it is an object. With two entries of which one is text, one pose is stored and the message says "needs the two aircraft, not 1", although the file does list two. With three entries of which one is text, two poses are stored and the wrong count is not mentioned at all. So the error count is not the right tool here: skipping the check after any entry error would still hide the third plane.

I therefore let `List` return the number of entries as a `std::optional<std::size_t>`, and `Objects` passes it through. An absent field gives 0, and a refused list gives `std::nullopt`, since its problem is already recorded. The zeppelin rule fires on exactly 0, which still covers both an absent and an empty list. The planes rule fires on any count other than 0 and 2. For three entries with one of them text, the new lines report "needs the two aircraft, not 3" as well as the bad entry. The calls that ignore the result need no change.

While I am at these rules, their messages should carry the values. The runway message gains the measured distance, so ends 80 m apart end in "not 80 m". The speed message matters most, because the check deliberately compares a single given speed with the default of the other. A file that sets only `minSpeedDeg` to 50 is told today that it must not be above `maxSpeedDeg`, a field it does not contain. The default there is 45, so the new text reads "must not be above maxSpeedDeg, but 50 is above 45 (the default)". In the opposite case, a lone `maxSpeedDeg` of 10, the 20 is the value marked as the default.

`What` has a related weakness: for any array it returns "a list". Where a read wants a fixed number of coordinates, which is probably how positions are checked, a list of three in place of two would be told that it should be a list and not a list. Returning "a list of length 3" makes the mistake clear. I put this in `What` and not in the individual reads, so the length also shows where a list stands in place of a number or an object. That is harmless there. "Length" also avoids a special case for the singular.

The order of errors needs some care, since the result also carries the first error on its own. I keep the runway distance check after the width read and store the outcome of the two end reads in `endsRead` beforehand. A bad width therefore neither hides the distance error nor moves behind it. The complaints that disappear always followed the error that caused them, and the newly reported ones appear only behind an earlier error. So the first error still concerns the same field, though its text may be longer.

Which files are accepted stays the same for a similar reason. A check is skipped only when an error has already been recorded, so no bad file slips through, and a check that newly fires does so only in a file that already has an error. The limits and comparisons are unchanged: 100 m is still enough, equal speeds still pass, and a rectangle without width or depth is still refused. The scene setup that calls `LoadLandmarksAsset` therefore gets landmarks in exactly the cases where it does now. The old wording of the comparison rules stays at the start of each longer message, in case a test searches for it.

Tests should pin down the full error list and not only the first entry. Useful cases are a runway without `from` and `to`, which must give no distance error, 17 spawn positions, which must give one error, and swapped corners behind an unrelated error, which must give two. I would add two planes with one of the wrong type, three planes with one of the wrong type, and a lone `minSpeedDeg` of 50 whose message marks 45 as the default. An absent and an empty `spawnPositions` should both still ask for at least one position.

@@ -25,7 +25,8 @@
 std::string What(const json& v) {
     if (v.is_null()) return "null";
     if (v.is_string()) return "text";
-    if (v.is_array()) return "a list";
+    // With its length, since a list of the wrong length is reported through here too.
+    if (v.is_array()) return fmt::format("a list of length {}", v.size());
     if (v.is_object()) return "an object";
     return v.dump();
 }
@@ -37,6 +38,13 @@
     Fields(JsonReader& r, float reachM) : r_(r), reach_(reachM) {}
 
     void Fail(const std::string& at, const std::string& what) { r_.Fail(at, what); }
+
+    // Every failed read records an error, so an unchanged count means that all reads since then
+    // succeeded. A check that compares several fields takes the count before reading them and runs
+    // only if it has not moved: substitute values are then never compared, and an error elsewhere
+    // in the file does not hide the check.
+    std::size_t ErrorCount() const { return r_.errors().size(); }
+    bool CleanSince(std::size_t count) const { return ErrorCount() == count; }
 
     // The pointer leads into the JSON tree and is valid only while that tree lives. The contains
     // test has to come first, since indexing a const json with a missing key is undefined. A field
@@ -110,11 +118,15 @@
     }
 
     LandmarkRect Rect(const json& o, const std::string& at) {
+        const std::size_t before = ErrorCount();
         LandmarkRect r{Place(o, at, "min"), Place(o, at, "max")};
-        // A corner that failed to read comes back as (0, 0), so the order is compared only while
-        // the reader has no errors; otherwise one bad corner could bring a second, misleading
+        // A missing corner comes back as (0, 0), so the order is compared only when both corners
+        // were read without error; otherwise one bad corner could bring a second, misleading
         // message. The comparison is strict: a rectangle with no width or depth is refused.
-        if (r_.ok() && !(r.min.x < r.max.x && r.min.y < r.max.y)) Fail(at, "min must lie south-west of max");
+        if (CleanSince(before) && !(r.min.x < r.max.x && r.min.y < r.max.y))
+            Fail(at, fmt::format("min must lie south-west of max, but min is [{:g}, {:g}] and max is "
+                                 "[{:g}, {:g}]",
+                                 r.min.x, r.min.y, r.max.x, r.max.y));
         return r;
     }
 
@@ -129,22 +141,33 @@
         return v;
     }
 
-    // Calls each(item, "field[i]") for every entry of an optional list.
+    // Calls each(item, "field[i]") for every entry of an optional list. Gives the number of entries
+    // in the file, 0 for an absent field, or nullopt when the list as a whole was refused, which
+    // has then been reported. Rules about how many entries there must be use this number and not
+    // the pieces stored, since a refused list or entry stores none.
     template <class Each>
-    void List(const json& o, const std::string& at, const char* field, std::size_t atMost, Each each) {
+    std::optional<std::size_t> List(const json& o, const std::string& at, const char* field,
+                                    std::size_t atMost, Each each) {
         const json* v = Get(o, at, field, false);
-        if (!v) return;
+        if (!v) return std::size_t{0};
         const std::string here = Join(at, field);
-        if (!v->is_array()) return Fail(here, "should be a list, not " + What(*v));
+        if (!v->is_array()) {
+            Fail(here, "should be a list, not " + What(*v));
+            return std::nullopt;
+        }
         // An overlong list is refused whole and none of its entries are read: with a limit of 64,
         // 64 entries pass and 65 give a single error.
-        if (v->size() > atMost)
-            return Fail(here, fmt::format("has {} entries; at most {}", v->size(), atMost));
+        if (v->size() > atMost) {
+            Fail(here, fmt::format("has {} entries; at most {}", v->size(), atMost));
+            return std::nullopt;
+        }
         for (std::size_t i = 0; i < v->size(); ++i) each((*v)[i], fmt::format("{}[{}]", here, i));
-    }
+        return v->size();
+    }
+    // Gives the same number as List; entries that are not objects are counted too.
     template <class Each>
-    void Objects(const json& o, const std::string& at, const char* field, Each each) {
-        List(o, at, field, kMaxPieces, [&](const json& item, const std::string& here) {
+    std::optional<std::size_t> Objects(const json& o, const std::string& at, const char* field, Each each) {
+        return List(o, at, field, kMaxPieces, [&](const json& item, const std::string& here) {
             if (item.is_object())
                 each(item, here);
             else
@@ -199,22 +222,29 @@
 void ReadAirfield(Fields& f, const json& a, LandmarkPlacements& out) {
     const std::string at = "airfield";
     if (const json* r = f.Object(a, at, "runway", true)) {
+        const std::size_t before = f.ErrorCount();
         out.runwayFrom = f.Place(*r, "airfield.runway", "from");
         out.runwayTo = f.Place(*r, "airfield.runway", "to");
+        // The distance means something only when both ends were read; a bad width does not matter.
+        const bool endsRead = f.CleanSince(before);
         out.runwayWidthM = f.Number(*r, "airfield.runway", "widthM", 10.0f, 120.0f, out.runwayWidthM);
-        if (glm::distance(out.runwayFrom, out.runwayTo) < 100.0f)
-            f.Fail("airfield.runway", "'from' and 'to' must lie at least 100 m apart");
+        const float lengthM = glm::distance(out.runwayFrom, out.runwayTo);
+        if (endsRead && lengthM < 100.0f)
+            f.Fail("airfield.runway",
+                   fmt::format("'from' and 'to' must lie at least 100 m apart, not {:g} m", lengthM));
     }
     f.Objects(a, at, "pavedAreas",
               [&](const json& o, const std::string& here) { out.pavedAreas.push_back(f.Rect(o, here)); });
     f.Objects(a, at, "hangars",
               [&](const json& o, const std::string& here) { out.hangars.push_back(f.Pose(o, here)); });
     if (const json* w = f.Object(a, at, "windsock", false)) out.windsock = f.Pose(*w, "airfield.windsock");
-    f.Objects(a, at, "planes",
-              [&](const json& o, const std::string& here) { out.planes.push_back(f.Pose(o, here)); });
-    // No planes at all is accepted, but one or three is an error.
-    if (!out.planes.empty() && out.planes.size() != 2)
-        f.Fail("airfield.planes", fmt::format("needs the two aircraft, not {}", out.planes.size()));
+    const std::optional<std::size_t> planes =
+        f.Objects(a, at, "planes",
+                  [&](const json& o, const std::string& here) { out.planes.push_back(f.Pose(o, here)); });
+    // No planes at all is accepted, but one or three is an error. The entries in the file count,
+    // including any that could not be read.
+    if (planes && *planes != 0 && *planes != 2)
+        f.Fail("airfield.planes", fmt::format("needs the two aircraft, not {}", *planes));
 }
 
 }  // namespace
@@ -237,23 +267,33 @@
         if (const json* t = f.Object(root, "", "windTurbines", false)) {
             const std::string at = "windTurbines";
             out.hubHeightM = f.Number(*t, at, "hubHeightM", 20.0f, 120.0f, out.hubHeightM);
+            const std::size_t before = f.ErrorCount();
             out.turbineMinSpeedDeg = f.Number(*t, at, "minSpeedDeg", 1.0f, 180.0f, out.turbineMinSpeedDeg);
             out.turbineMaxSpeedDeg = f.Number(*t, at, "maxSpeedDeg", 1.0f, 180.0f, out.turbineMaxSpeedDeg);
             // Tested after both reads, so a file that sets only one speed is checked against the
-            // default of the other. Equal speeds are allowed.
-            if (out.turbineMinSpeedDeg > out.turbineMaxSpeedDeg)
-                f.Fail(at + ".minSpeedDeg", "must not be above maxSpeedDeg");
+            // default of the other, and the message marks that default. Nothing is compared when
+            // either speed failed to read. Equal speeds are allowed.
+            if (f.CleanSince(before) && out.turbineMinSpeedDeg > out.turbineMaxSpeedDeg) {
+                const auto shown = [&](const char* field, float deg) {
+                    return fmt::format("{:g}{}", deg, t->contains(field) ? "" : " (the default)");
+                };
+                f.Fail(at + ".minSpeedDeg",
+                       fmt::format("must not be above maxSpeedDeg, but {} is above {}",
+                                   shown("minSpeedDeg", out.turbineMinSpeedDeg),
+                                   shown("maxSpeedDeg", out.turbineMaxSpeedDeg)));
+            }
             f.Objects(*t, at, "positions", [&](const json& o, const std::string& here) {
                 out.turbines.push_back(f.Pose(o, here));
             });
         }
         if (const json* z = f.Object(root, "", "zeppelin", false)) {
-            f.List(*z, "zeppelin", "spawnPositions", 16, [&](const json& v, const std::string& here) {
-                out.zeppelinSpawns.push_back(f.Point(v, here, 40.0f, 600.0f));
-            });
+            const std::optional<std::size_t> spawns =
+                f.List(*z, "zeppelin", "spawnPositions", 16, [&](const json& v, const std::string& here) {
+                    out.zeppelinSpawns.push_back(f.Point(v, here, 40.0f, 600.0f));
+                });
             // Applies only when the section exists: leaving out zeppelin is fine, but an absent or
-            // empty spawn list inside it is an error.
-            if (out.zeppelinSpawns.empty()) f.Fail("zeppelin.spawnPositions", "needs at least one position");
+            // empty spawn list inside it is an error. A refused list has its own error already.
+            if (spawns && *spawns == 0) f.Fail("zeppelin.spawnPositions", "needs at least one position");
         }
     }
     LandmarkLoadResult result;
